The LinearSource tests compare the full set of eight orientation tags and two turns pixel by pixel only for three-channel RGB, and always by drawing the whole picture. A mistake in placing padded RGB, grey, CMYK, Lab, transparent or profile-matched pixels, or in drawing part of a turned picture, could pass unnoticed. Please check those kinds of image under every tag and turn, in part as well as whole, along with both byte orders of 16-bit RGB. Existing checks must stay as strict as they are, and the production code stays untouched.

The central promise of LinearSource is that a presented position shows the right stored pixel, whatever the tag and the turn. The present tests check that promise thoroughly for one kind of image. EveryOrientationAndTurnShowsTheTablePixel takes a 7 × 5 picture with three 8-bit channels and compares each pixel with the table. EachFormatsTagReachesThePresentedPixels does the same for files. Both call drawAll, so both ask for the full width and height in one request.

The other kinds of image are tested for colour but hardly for placement. The greys, the transparent pixels, the table-based profile and the sawtooth profile are judged by their values, and the cases I extend construct their sources with tag 1 and no turn. The source probably shares its turning code between these routes, but a test should not depend on that. A window filled with the wrong stride for a two-channel image would give correct colours in the wrong places.

Partial draws matter for a second reason. A renderer probably asks for bands rather than whole pictures, and a cached route then fills a window smaller than the picture. An offset that is right for a full draw can be wrong for a window that starts at column 2, and a full draw never shows it, because its offsets are zero.

I could copy the nested comparison loops into each test. They already exist twice in slightly different forms, and several more copies would bury what each test is about. I prefer one helper, expectShows, which takes a source, its tag and turn, and the upright picture as a vector of Pixel. A second helper, expectEveryPresentation, draws an image upright and then calls the first for all sixteen combinations.

Using the upright draw as the reference is a deliberate choice. For grey, CMYK and the matched profiles, the neighbouring assertions already compare upright colours with independent conversions, so what remains to be proved is placement. Computing the colours again for every tag would repeat those conversions without finding more. The 8-bit RGB test keeps its absolute reference: I build its stored vector from srgbToLinear, so the curve is still checked under all the tags.

expectShows draws an inner part before the whole. If the whole came first, a cached source would already hold every pixel, and the part would only be served from that window. With the part first, a fresh source has to fill a small window and then cope with a request that leaves it. Sources that read the decoded bytes do the same two draws.

As an example, take the 7 × 5 picture under tag 6 without a turn. It is presented 5 wide and 7 high. The present loop requests columns 0 to 5 and rows 0 to 7 and nothing else. The new helper first requests columns 1 to 4 and rows 2 to 6, which is a buffer of 12 pixels, and then the full 35. Presented position (1, 2) is the first element of the small buffer, and it must match stored pixel (2, 3), which is element 23 of the upright vector. If the source ignored the row offset, that element would show another pixel and fail.

The part must never be empty. It runs from a third of a side to that side less a quarter, in integer arithmetic, so a side of 1 gives 0 to 1 and a side of 4 gives 1 to 3. The helper also asserts the presented width and height first, because a source with its sides swapped would otherwise lead to confusing pixel mismatches.

The tolerance needs some care. The file test currently compares Pixel values with ASSERT_EQ, and I must not weaken that. The helper therefore takes a slack argument, and the file test passes 0, which leaves no room for a difference in red, green or blue, while the fourth member is compared with ASSERT_EQ. Routes through the tone tables should repeat their values exactly, so tagged RGB also gets 0. The newly covered transform routes use the existing tolerance, since I do not want these tests to demand identical floating-point rounding in every window shape.

Padded RGB needs one more check besides placement. A fourth sample without alpha has to be ignored, and comparing a padded image only with its own upright draw would not prove that. I therefore make a second picture from the same samples with every fourth one left out, and require the two upright draws to agree. This runs at 8 and 16 bits and in both byte orders, with the sRGB profile and without any. DecodedImage describes trailing samples as ones to ignore, so the expectation follows from its contract.

For transparency I want cover that varies from pixel to pixel. The alpha of pixel i becomes 255 − 7·i, which falls from 255 at the first pixel to 17 at the last of the 35. The premultiplied variant limits each colour to its alpha, because a larger colour is not a valid premultiplied value and its result would depend on clamping that I have no reason to fix in a test. Grey with alpha goes through the gamma 1.8 profile, as in the existing case.

CMYK, Lab and the sawtooth also get a 7 × 5 picture of their own. The existing inks form a single row of four, the Lab file has two pixels, and the sawtooth picture is 16 × 16. A square hides swapped sides and a single row hides most vertical mistakes, so unequal sides are worth the extra images. The Lab picture still goes through the TIFF decoder, because that is where its samples get their natural units.

There is a small awkwardness in SixteenBitByteOrdersGiveTheSameLight. The expected pixel is chosen by two ternaries, one of which is 0 in either case, while the other gives row 0 for tag 1 and row 6 for tag 6. That is the orientation table written again by hand for two entries. Asking storedOf for presented position (0, 0) of the 9 × 7 picture names the same pixels, (0, 0) and (0, 6), and leaves one table to trust.

Failures have to stay readable now that the comparisons are shared. Each combination therefore carries a SCOPED_TRACE with the kind of image, the tag and the turn, and each assertion on a colour prints the presented position. The extra draws are of tiny pictures, so I expect the additional running time to be modest, although building a source for the sawtooth profile seventeen times probably repeats its table check each time.

@@ -6,6 +6,8 @@
  * cached window of presented pixels. Expected values come from independent code here: an sRGB
  * curve, a written-out orientation table and direct Little CMS transforms. The tests also cover
  * the file readers, the cache window's replacement rule and concurrent drawing from one image.
+ * Plain and padded RGB, grey, CMYK, Lab and transparent images are drawn under every tag and turn,
+ * in part and whole.
  */
 #include "PrintKit/render/LinearSource.h"
 
@@ -49,11 +51,14 @@
 
 // `draw` takes a half-open column range, then a row range, and fills a row-major buffer of their
 // product.
+std::vector<Pixel> drawPart(LinearSource& source, int x0, int x1, int y0, int y1) {
+    std::vector<Pixel> pixels(static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(y1 - y0));
+    source.draw({x0, x1}, {y0, y1}, pixels.data());
+    return pixels;
+}
+
 std::vector<Pixel> drawAll(LinearSource& source) {
-    std::vector<Pixel> pixels(static_cast<std::size_t>(source.width()) *
-                              static_cast<std::size_t>(source.height()));
-    source.draw({0, source.width()}, {0, source.height()}, pixels.data());
-    return pixels;
+    return drawPart(source, 0, source.width(), 0, source.height());
 }
 
 // The stored pixel a presented position shows, from the tag table and the turn, written out here.
@@ -84,6 +89,48 @@
         return {w - 1 - y, x};
     default:
         return {x, y};
+    }
+}
+
+// Draws an inner part and then the whole of a source, and compares each pixel with the one that the
+// table names in `stored`, the upright picture of w × h pixels.
+void expectShows(LinearSource& source, int orientation, bool turned, const std::vector<Pixel>& stored, int w,
+                 int h, float slack) {
+    const bool swapped = (orientation >= 5) != turned;
+    ASSERT_EQ(source.width(), swapped ? h : w);
+    ASSERT_EQ(source.height(), swapped ? w : h);
+    const int right = source.width(), bottom = source.height();
+    // The part comes first, so that a cached route fills a small window before it has to replace it.
+    const int parts[2][4] = {{right / 3, right - right / 4, bottom / 3, bottom - bottom / 4},
+                             {0, right, 0, bottom}};
+    for (const auto& [x0, x1, y0, y1] : parts) {
+        const std::vector<Pixel> out = drawPart(source, x0, x1, y0, y1);
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                auto [u, v] = storedOf(orientation, turned, x, y, w, h);
+                const Pixel& got = out[static_cast<std::size_t>((y - y0) * (x1 - x0) + x - x0)];
+                const Pixel& want = stored[static_cast<std::size_t>(v * w + u)];
+                ASSERT_NEAR(got.r, want.r, slack) << "at " << x << ", " << y;
+                ASSERT_NEAR(got.g, want.g, slack) << "at " << x << ", " << y;
+                ASSERT_NEAR(got.b, want.b, slack) << "at " << x << ", " << y;
+                ASSERT_EQ(got.a, want.a);
+            }
+        }
+    }
+}
+
+// Presents one image under every tag and turn, and compares each with its own upright draw. This
+// checks where the pixels go; their colours are checked by the callers.
+void expectEveryPresentation(const std::string& what, const std::shared_ptr<const DecodedImage>& image,
+                             float slack = tolerance) {
+    LinearSource upright(image, 1, false);
+    const std::vector<Pixel> stored = drawAll(upright);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(what + " orientation " + std::to_string(orientation) + (turned ? " turned" : ""));
+            LinearSource source(image, orientation, turned);
+            expectShows(source, orientation, turned, stored, image->width, image->height, slack);
+        }
     }
 }
 
@@ -180,6 +227,15 @@
 
 TEST(LinearSourceTest, EveryOrientationAndTurnShowsTheTablePixel) {
     const auto pixels = TestImages::distinct(7, 5, 3, 8);
+    // The upright picture in linear light, straight from the sRGB curve written out above.
+    std::vector<Pixel> stored(35);
+    for (int i = 0; i < 35; ++i) {
+        Pixel& p = stored[static_cast<std::size_t>(i)];
+        p.r = static_cast<float>(srgbToLinear(pixels.at(i % 7, i / 7, 0) / 255.0));
+        p.g = static_cast<float>(srgbToLinear(pixels.at(i % 7, i / 7, 1) / 255.0));
+        p.b = static_cast<float>(srgbToLinear(pixels.at(i % 7, i / 7, 2) / 255.0));
+        p.a = 1.0f;
+    }
     // The raw route (sRGB-tagged) and the cached route (untagged, worked in sRGB) must agree pixel for pixel.
     for (const std::string& icc : {ColorSpace::sRGB().icc, std::string()}) {
         // The untagged run checks that the cached route matches the raw one for all 16
@@ -191,19 +247,9 @@
                              (icc.empty() ? " untagged" : ""));
                 LinearSource source(image, orientation, turned);
                 EXPECT_EQ(source.space().icc, ColorSpace::sRGB().icc);
-                std::vector<Pixel> out = drawAll(source);
+                expectShows(source, orientation, turned, stored, 7, 5, tolerance);
                 // Only the sRGB-tagged image is read raw; untagged data goes through the cache.
                 EXPECT_EQ(source.readsDecodedBytes(), !icc.empty());
-                for (int y = 0; y < source.height(); ++y) {
-                    for (int x = 0; x < source.width(); ++x) {
-                        auto [u, v] = storedOf(orientation, turned, x, y, 7, 5);
-                        const Pixel& p = out[static_cast<std::size_t>(y * source.width() + x)];
-                        ASSERT_NEAR(p.r, srgbToLinear(pixels.at(u, v, 0) / 255.0), tolerance);
-                        ASSERT_NEAR(p.g, srgbToLinear(pixels.at(u, v, 1) / 255.0), tolerance);
-                        ASSERT_NEAR(p.b, srgbToLinear(pixels.at(u, v, 2) / 255.0), tolerance);
-                        ASSERT_EQ(p.a, 1.0f);
-                    }
-                }
             }
         }
     }
@@ -247,6 +293,35 @@
     EXPECT_EQ(withAlpha.cachedColumns(), (IndexRange{0, 4}));
 }
 
+TEST(LinearSourceTest, PaddedAndDeepRgbIsPlacedByTheTable) {
+    for (int bits : {8, 16}) {
+        for (bool littleEndian : {true, false}) {
+            const auto padded = TestImages::distinct(7, 5, 4, bits);
+            // The same colours without the fourth sample, which is not alpha here and must not show.
+            TestImages::Pixels plain{7, 5, 3, bits, {}};
+            for (std::size_t i = 0; i < padded.samples.size(); ++i) {
+                if (i % 4 != 3) {
+                    plain.samples.push_back(padded.samples[i]);
+                }
+            }
+            for (const std::string& icc : {ColorSpace::sRGB().icc, std::string()}) {
+                SCOPED_TRACE(std::to_string(bits) + (littleEndian ? "-bit little-endian" : "-bit big-endian") +
+                             (icc.empty() ? " untagged" : ""));
+                // The raw route looks its values up in tone tables, so they repeat exactly.
+                const float slack = icc.empty() ? tolerance : 0.0f;
+                auto three = tagged(plain, icc, ColorModel::rgb, AlphaMode::none, littleEndian);
+                auto four = tagged(padded, icc, ColorModel::rgb, AlphaMode::none, littleEndian);
+                LinearSource without(three, 1, false);
+                LinearSource with(four, 1, false);
+                expectShows(with, 1, false, drawAll(without), 7, 5, slack);
+                EXPECT_EQ(with.readsDecodedBytes(), !icc.empty());
+                expectEveryPresentation("three channels", three, slack);
+                expectEveryPresentation("padded", four, slack);
+            }
+        }
+    }
+}
+
 TEST(LinearSourceTest, TaggedSpacesAreWorkedInAndLinearised) {
     // A gamma 2.2 profile: the working space is the photo's own, and linear light is the sample to the 2.2.
     const std::string gamma22 = TestImages::adobeRGBLikeProfile();
@@ -276,6 +351,7 @@
     EXPECT_EQ(p3.space().name, "Display P3");
     std::vector<Pixel> out = drawAll(p3);
     EXPECT_FALSE(p3.readsDecodedBytes());
+    expectEveryPresentation("matched into Display P3", tagged(pixels, lut));
     std::vector<std::uint8_t> samples(pixels.samples.begin(), pixels.samples.end());
     // The reference is Little CMS's own 8-bit perceptual conversion into Display P3 for all 24
     // pixels.
@@ -365,6 +441,17 @@
     expectCodes(l[0], &labInSrgb[0], 65535.0, "L* 100");
     expectCodes(l[1], &labInSrgb[3], 65535.0, "L* 50");
     EXPECT_NEAR(l[0].g, 1.0f, 2e-3);
+
+    // The tag and the turn place these models' pixels too. The sides differ, so a swap shows.
+    expectEveryPresentation("untagged grey",
+                            tagged(TestImages::distinct(7, 5, 1, 8), "", ColorModel::gray));
+    expectEveryPresentation("grey 1.8",
+                            tagged(TestImages::distinct(7, 5, 1, 16), gamma18, ColorModel::gray));
+    expectEveryPresentation("cmyk", tagged(TestImages::distinct(7, 5, 4, 8), "", ColorModel::cmyk));
+    const std::string labFile =
+        TestImages::tiff(TestImages::distinct(7, 5, 3, 8), {.photometric = PHOTOMETRIC_CIELAB});
+    ByteSource labBytes = TestImages::memory(labFile);
+    expectEveryPresentation("lab", shared(ImageDecoder::decode(labBytes)));
 }
 
 TEST(LinearSourceTest, TransparencyIsCompositedOverWhite) {
@@ -396,6 +483,25 @@
     EXPECT_NEAR(m[0].b, 1.0f, tolerance);
     // The opaque mid level stays visibly darker than white after matching.
     EXPECT_LT(m[1].g, 0.5f);
+
+    // Under every tag and turn, with the alpha falling from 255 at the first pixel to 17 at the last.
+    auto covered = TestImages::distinct(7, 5, 4, 8);
+    for (int i = 0; i < 35; ++i) {
+        covered.at(i % 7, i / 7, 3) = static_cast<std::uint16_t>(255 - 7 * i);
+    }
+    expectEveryPresentation("straight alpha", tagged(covered, srgb, ColorModel::rgb, AlphaMode::straight));
+    // A premultiplied colour never exceeds its alpha.
+    for (int i = 0; i < 35; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            std::uint16_t& sample = covered.at(i % 7, i / 7, c);
+            sample = std::min(sample, covered.at(i % 7, i / 7, 3));
+        }
+    }
+    expectEveryPresentation("premultiplied alpha",
+                            tagged(covered, srgb, ColorModel::rgb, AlphaMode::premultiplied));
+    expectEveryPresentation("grey with alpha",
+                            tagged(TestImages::distinct(7, 5, 2, 16), TestImages::grayGamma18Profile(),
+                                   ColorModel::gray, AlphaMode::straight));
 }
 
 TEST(LinearSourceTest, SixteenBitByteOrdersGiveTheSameLight) {
@@ -410,9 +516,8 @@
         EXPECT_TRUE(little.readsDecodedBytes());
         EXPECT_TRUE(big.readsDecodedBytes());
         EXPECT_EQ(a, b);
-        EXPECT_NEAR(a[0].r,
-                    srgbToLinear(pixels.at(orientation == 1 ? 0 : 0, orientation == 1 ? 0 : 6, 0) / 65535.0),
-                    tolerance);
+        auto [u, v] = storedOf(orientation, false, 0, 0, 9, 7);
+        EXPECT_NEAR(a[0].r, srgbToLinear(pixels.at(u, v, 0) / 65535.0), tolerance);
     }
     // Through files: PNG stores big-endian, TIFF either way.
     TestSupport::TemporaryDirectory folder;
@@ -455,6 +560,8 @@
     EXPECT_EQ(transforms.space().icc, sawtooth);
     EXPECT_EQ(transforms.curves(), nullptr);
     EXPECT_FALSE(transforms.readsDecodedBytes());
+    // A picture with unequal sides, since the square one would hide swapped sides.
+    expectEveryPresentation("sawtooth", tagged(TestImages::distinct(7, 5, 3, 8), sawtooth));
     std::vector<std::uint8_t> bytes(eight.samples.begin(), eight.samples.end());
     auto expected = lcmsFloat(sawtooth, TYPE_RGB_8, transforms.linearSpace().icc, bytes.data(), 256);
     for (std::size_t i = 0; i < 256; ++i) {
@@ -583,17 +690,10 @@
             ASSERT_EQ(tagged.orientation, orientation) << format.name;
             for (bool turned : {false, true}) {
                 LinearSource source(tagged.image, tagged.orientation, turned);
-                std::vector<Pixel> presented = drawAll(source);
-                for (int y = 0; y < source.height(); ++y) {
-                    for (int x = 0; x < source.width(); ++x) {
-                        // Every presented pixel must equal the stored pixel that the written-out
-                        // table names.
-                        auto [u, v] = storedOf(orientation, turned, x, y, format.width, format.height);
-                        ASSERT_EQ(presented[static_cast<std::size_t>(y * source.width() + x)],
-                                  stored[static_cast<std::size_t>(v * format.width + u)])
-                            << format.name << " orientation " << orientation << (turned ? " turned" : "");
-                    }
-                }
+                SCOPED_TRACE(std::string(format.name) + " orientation " + std::to_string(orientation) +
+                             (turned ? " turned" : ""));
+                // No slack: every presented pixel must equal the stored pixel that the table names.
+                expectShows(source, orientation, turned, stored, format.width, format.height, 0.0f);
             }
         }
     }
